When a newer set list reaches a set we already know, a name, description, picture address or archive address of the wrong type wipes the text the set already has. The log line says the value was ignored, but the field ends up empty. One malformed value in a list can so leave a set without its name or its addresses. Such a value should leave the existing text as it is and still be logged. A key that is missing from the newer entry should go on emptying its field, and new sets should be read as they are today.

The fault is in how `update()` gets its texts. It passes the result of `text()` straight to `setName()`, `setDesc()`, `setShopIconURL()` and `setExplicitURL()`. `text()` returns the string when the value is one, and "" in the other cases. A missing key and a value of the wrong type therefore look the same to `update()`, apart from the log line that `logIgnored()` writes for the wrong type. In both cases the setter receives "" and the earlier text is gone.

For a new set this is harmless. `fill()` has no earlier text to lose, so an empty field is the natural result of a value that cannot be read. For a known set it is damage, and the log line is misleading as well. It ends in "ignored", yet a value that was really ignored would have no effect on the set, whereas this one has just cleared a field.

Take a set with the identifier "animals" and the name "Animals", and a newer entry whose "name" is the number 7. At present `text()` finds neither a string nor null, logs that "name" is ignored and returns "". `update()` then calls `setName("")`, and the set has no name. With the new behaviour the same log line is written, `setName()` is not called, and the name is still "Animals".

The archive address shows a quieter form of the same problem. On a tablet the key is "URLPad", and if the newer entry holds a dictionary there, the explicit address becomes "". `CardSet` documents an empty explicit address as a request to ask the set server, so a malformed value silently changes where the archive comes from. With the new behaviour the known address stays. The key still comes from `explicitURLKey()`, so the device choice is the same for new and known sets.

A missing key is a different case, and I leave it alone. The comment above `update()` states that a key missing from the newer entry empties its field. A list can use that to withdraw a description or an explicit address. If I kept the old text there too, an address that the list has dropped would live on in the set, and that would be a new fault. A null value counts as missing, because `isNull()` is also what an absent key gives. An empty string is a proper text and also empties the field, as it does today.

So the reader has to report three outcomes: a text, a missing key that stands for an empty text, and nothing usable. `std::optional<std::string>` expresses this directly. A small function, `givenText()`, returns the string, an empty string for null, or `std::nullopt` after the log line. `text()` becomes a thin wrapper that turns `std::nullopt` into "", so `fill()` gets the same strings and the same log lines as now.

The obvious alternative is to follow `flag()` and give `text()` a fallback argument, so that `update()` would pass `set.name()` and write it back. That is shorter, but it reads the field and then stores the same text again when the value is bad. `CardSet` guards its texts with a small lock for each access, not across a read and a later write, so a change made between the two would be overwritten by the stale copy. Not calling the setter avoids this and matches the word "ignored" exactly.

The decision to skip the setter applies to four fields, so I want it in one place instead of four `if` statements. `updateText()` takes the set, a pointer to the setter, the entry and the key, and calls the setter only when `givenText()` has a value. The four setters share the signature `void(const std::string&)` and none is overloaded, so a member pointer works without casts. Each field is decided independently: a bad "description" next to a good "name" leaves the description alone and still updates the name.

For callers, the signatures of `fill()` and `update()` stay as they are. The manager calls `update()` on a set it has found, and it gets the same result for every entry whose four texts are strings or missing. The only difference it can notice is that a malformed text no longer clears a field. The class header says that wrong types count as absent. That still fits a new set, but the sentence could use a word about `update()` when that header is next touched.

Some comments need attention as well. The opening comment says a bad value costs one field for both `fill()` and `update()`, which will hold only for `fill()`. The comment on `update()` explains the clearing by what `text()` returns, and that will no longer be the mechanism. I also want a short remark at `fill()` saying why an empty text is right there, so that nobody later makes the two functions alike by mistake.

A test should start from a set with all four texts filled and update it with an entry that holds a wrong type under each key, including the address key of the configured device. It should expect the four texts unchanged and one log line per key. A second case should omit the keys and expect empty fields, which protects the distinction I rely on. A third should mix one bad value with good ones and expect only the good ones to take effect. A last one should call `fill()` with a numeric name and expect an empty name.

@@ -1,12 +1,14 @@
 /*
  * Reads one set-list dictionary into a CardSet. problem() has to come first: fill() takes the
  * identifier as it stands and does not check it. text() and flag() deal with wrong types for
- * fill() and update(), so a bad value there costs one field and a log line, not the entry.
+ * fill(), so a bad value there costs one field and a log line, not the entry. updateText() deals
+ * with them for update(), where a bad value costs the log line alone: the set keeps its text.
  */
 #include "core/catalogue/CatalogueEntry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/catalogue/CardSet.h"
 #include "core/catalogue/CatalogueName.h"
@@ -23,11 +25,19 @@
     Log::printf("set %s: \"%s\" is a %s; ignored", entry["id"].asString().c_str(), key, value.typeName());
 }
 
-std::string text(const Value& entry, const char* key) {
+// What the entry gives for a text field. A missing key gives an empty text. A value of the wrong
+// type gives nothing, after its log line, so that the caller can tell it from a missing key.
+std::optional<std::string> givenText(const Value& entry, const char* key) {
     const Value& v = entry[key];
     if (v.isString()) return v.asString();
-    if (!v.isNull()) logIgnored(entry, key, v);
-    return "";
+    if (v.isNull()) return std::string();
+    logIgnored(entry, key, v);
+    return std::nullopt;
+}
+
+// The text for a new set, which has no earlier one to keep: empty when the entry gives nothing.
+std::string text(const Value& entry, const char* key) {
+    return givenText(entry, key).value_or("");
 }
 
 // The platform's boolean reading of a number or a text; anything else counts as absent.
@@ -37,6 +47,16 @@
     if (v.isBool() || v.isNumber() || v.isString()) return v.boolValue();
     logIgnored(entry, key, v);
     return absent;
+}
+
+using TextSetter = void (CardSet::*)(const std::string&);
+
+// Hands a text of a newer entry to a set that is already known. For a value of the wrong type the
+// setter is not called, so the value is ignored as the log line says. The old text is not read and
+// written back, because another thread could change it in between.
+void updateText(CardSet& set, TextSetter setter, const Value& entry, const char* key) {
+    const std::optional<std::string> given = givenText(entry, key);
+    if (given) (set.*setter)(*given);
 }
 
 const char* explicitURLKey() {
@@ -58,6 +78,8 @@
     return "";
 }
 
+// For a new set: a text of the wrong type leaves its field empty here, as a missing one does.
+// update() tells the two apart, because a known set has a text to lose.
 void CatalogueEntry::fill(CardSet& set, const Value& entry) {
     set.setSetId(identifier(entry));
     set.setName(text(entry, setNameKey));
@@ -75,13 +97,14 @@
     set.setExplicitURL(text(entry, explicitURLKey()));
 }
 
-// A key missing from the newer entry empties its field, because text() returns "" and the old
-// value is not kept.
+// A key missing from the newer entry empties its field: the list no longer gives that text, and an
+// empty explicit address means that the set server is asked. A value of the wrong type says nothing
+// about the text, so the field keeps what it has. Each field is decided on its own.
 void CatalogueEntry::update(CardSet& set, const Value& entry) {
-    set.setName(text(entry, setNameKey));
-    set.setDesc(text(entry, setDescriptionKey));
-    set.setShopIconURL(text(entry, setShopIconURLKey));
-    set.setExplicitURL(text(entry, explicitURLKey()));
+    updateText(set, &CardSet::setName, entry, setNameKey);
+    updateText(set, &CardSet::setDesc, entry, setDescriptionKey);
+    updateText(set, &CardSet::setShopIconURL, entry, setShopIconURLKey);
+    updateText(set, &CardSet::setExplicitURL, entry, explicitURLKey());
 }
 
 platform::Array CatalogueEntry::cards(const Value& entry) {
